Back and forward in the browse history, and next and previous article across mailboxes, open a mailbox's mail window before it is known whether the wanted article is there. When it is not, the call answers false, but the window stays open and in front, so the user ends up in a mailbox they never chose and the following command starts from it. A failed attempt should leave the mail windows as they were: a window opened for it closes, one that was minimised is minimised again, and the window that was in front returns there. Successful moves stay unchanged.

The weakness is in `Show` and `OpenAndSelect`. Both call `OpenExisting`, which ends in `m_windows.OpenRoom(roomId)`, and only then ask the window for an article. If `ShowArticle`, `SelectNextArticle` or `SelectPreviousArticle` answers 0, the function returns false and does nothing about the window it has just brought up. The comment above `Show` even states this: the window may have opened without showing the article, and "it is not closed again".

For the caller, false means that this mailbox was no use. The history and the cross-mailbox moves then probably try another entry or mailbox, so one command can open several windows in vain. Even a single failure matters, because `ActiveMailWindow` looks at the active child of the MDI area. After a failed attempt it names the mailbox that was tried, and so does `ActiveRoom`.

Take a window on room 12 in front, room 30 not open, and a call of `Show(30, 7)` where article 7 no longer exists. Today `OpenExisting(30)` opens a window, `ShowArticle(7)` answers 0 and `Show` returns false. Room 30's window is now in front and `ActiveRoom()` answers 30. With the change `Show` still returns false, but room 30's window has been closed, room 12's window is active again and `ActiveRoom()` answers 12.

The obvious alternative is to find out beforehand whether the article is there. For the history I know of no lookup on the room registry that answers this for a single article id. For the browse mode there is `MarkCount`, but it reads the count that the store published last, which can probably lag behind the store. Opening the window is therefore the only reliable test, and what is missing is a way back out of it.

The way back needs to know how things stood before the opening, so I put that into a small file-local class, `RoomVisit`, constructed before `OpenExisting` runs. It notes the active child of the area, the windows the room already has, and which of those are minimised. Its `Reach` takes the opened window and the action that looks for the article. When the action succeeds, `Reach` returns true and touches nothing, so a successful move behaves as it does now.

When the action fails, the treatment depends on whether the window is among those the room had before. A window that was not there was opened by this attempt alone and is closed. A window that was already open belongs to the user and must stay open, but if it was minimised it goes back to being minimised. I compare against `WindowsOf` rather than `FindWindow`, because a room can have several windows and `FindWindow` names only the first. With it, a second window brought to the front would be judged by the state of the first.

As a second example, room 30 already has a minimised window, room 12 is in front, and `OpenAndSelect(30, true, false)` finds nothing because `SelectNextArticle(false, false)` answers 0. At present the result is false and room 30's window is left active, probably restored from its minimised state. Afterwards the result is still false, room 30's window is minimised and still open, and room 12 is in front.

Putting the front window back has its own edge case. Opening a window can probably make the open-window limit close older ones, and the former front window could be among them. I therefore hold it in a `QPointer` and also check that the area still lists it before calling `setActiveSubWindow`. If it is gone, the area's own choice of active window stands. I do not try to reopen windows that such a limit has closed, since that would mean overriding another part's policy.

The visited window is held in a `QPointer` too, because the action runs a good deal of window code and I do not want to call `close` on a dangling pointer. Closing goes through the ordinary `close()`, so the owner's hooks run as they do when the user closes a window. If the window refuses to close, it stays open, but the earlier window still returns to the front.

It is worth checking that no window is closed while its own handler is on the call stack. The next and previous commands can come from the mail window in front, and that window was open before the visit, so it is always among the room's earlier windows if its own room is visited. Only a window created during the call can be closed. A room that no longer exists, or whose store cannot be opened, gives a null window, and `Reach` then returns false without touching anything, which matches the present result.

Restoring after each attempt, instead of once at the end of a whole move, costs some extra activation when several mailboxes fail in a row. In return, `Show` and `OpenAndSelect` are correct on their own, whoever calls them, and no state has to be carried between calls. It also means that `ActiveRoom` stays consistent between the attempts of one move and that the "no more article" report comes after the earlier window is back.

Two small pieces of shared code go with this. The choice between `SelectNextArticle` and `SelectPreviousArticle` appears twice, differing only in whether it starts from the current article, so it becomes `SelectArticle`, used by `SelectInActive` and by the action in `OpenAndSelect`. The null-safe query for the active child becomes `FrontChild`, used by `ActiveMailWindow` and by the visit, so that both mean the same thing by the window in front. Neither changes a result.

The comments need attention as well. The one above `Show` becomes false and has to say what a failure leaves behind. `OpenExisting` still brings the window to the front, so a note there should say that the way back is its callers' job. `Move`, `ActiveRoom` and `ShowNoMoreArticle` each gain a sentence, because what they can rely on during a move is now firmer than before.

Tests should pin down the state of the windows as well as the false result. A failed `Show` on a room without a window should leave that room with no window in the area and the earlier window active. A failed `OpenAndSelect` on an open room should keep its window, minimised if it was so before. A room already in front should stay there after a failure, and a successful call should leave the visited window open and active. Closed windows are deleted later, so a test should look at the area's list or let deferred deletions run rather than expect the object to vanish at once.

@@ -2,6 +2,9 @@
 #include "app/browsing/ProgramBrowsing.h"
 
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QPointer>
+#include <algorithm>
 
 #include "app/browsing/MailWindows.h"
 #include "app/browsing/MoveSettings.h"
@@ -19,6 +22,71 @@
 #include "ui/mailwindow/BrowseHistoryRecorder.h"
 
 namespace taruvo {
+
+namespace {
+
+// The child window in front of the area, or null when there is none or no area.
+QMdiSubWindow* FrontChild(const QMdiArea* area) { return area != nullptr ? area->activeSubWindow() : nullptr; }
+
+// The next or previous article of the browse mode within this one window. express counts only for
+// the next one, since the backward move takes no such argument.
+bool SelectArticle(CTBrowserFrame& window, bool next, bool fromCurrent, bool express) {
+  return (next ? window.SelectNextArticle(fromCurrent, express) : window.SelectPreviousArticle(fromCurrent)) != 0;
+}
+
+// One attempt to reach an article in a room's mail window. Whether the article is there shows only
+// once the window is open, so the visit notes how the windows stand before the opening and, when
+// the article is not reached, puts them back.
+class RoomVisit {
+ public:
+  // To be made before the room's window is opened.
+  RoomVisit(QMdiArea* area, const MailWindows& windows, uint32_t roomId)
+      : m_area(area), m_front(FrontChild(area)), m_earlier(windows.WindowsOf(roomId)) {
+    for (CTBrowserFrame* window : m_earlier) {
+      if (window->isMinimized()) m_minimized.push_back(window);
+    }
+  }
+  RoomVisit(const RoomVisit&) = delete;
+  RoomVisit& operator=(const RoomVisit&) = delete;
+
+  // Runs reach on the opened window and answers whether it got to the article; false for a null
+  // window, the room that could not be opened.
+  bool Reach(CTBrowserFrame* window, const std::function<bool(CTBrowserFrame&)>& reach) {
+    if (window == nullptr) return false;
+    const QPointer<CTBrowserFrame> visited(window);
+    if (reach(*window)) return true;
+    Leave(visited.data());
+    return false;
+  }
+
+ private:
+  static bool Among(const std::vector<CTBrowserFrame*>& windows, const CTBrowserFrame* window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+  }
+
+  // Closes the window only when this visit opened it; one the user had open stays.
+  void Leave(CTBrowserFrame* visited) {
+    if (visited != nullptr) {
+      if (!Among(m_earlier, visited)) {
+        (void)visited->close();
+      } else if (Among(m_minimized, visited)) {
+        visited->showMinimized();
+      }
+    }
+    // The opening may have closed the window that was in front; the area then keeps its own choice.
+    if (m_area != nullptr && m_front && m_area->subWindowList().contains(m_front.data())) {
+      m_area->setActiveSubWindow(m_front.data());
+    }
+  }
+
+  QMdiArea* m_area;
+  QPointer<QMdiSubWindow> m_front;
+  // The room's windows before the opening, and those of them that were minimised.
+  std::vector<CTBrowserFrame*> m_earlier;
+  std::vector<CTBrowserFrame*> m_minimized;
+};
+
+}  // namespace
 
 // Both callbacks capture this, so they must not outlive the object; the destructor takes them out
 // again.
@@ -86,6 +154,8 @@
 // m_settings, and KeepMoveSettings writes back what is left. With a request pending,
 // forceFirstArticle goes in true; if the move clears it, 0 is stored and the next move carries on
 // normally, otherwise 1 stays for the next one.
+// A mailbox entered in vain is left again inside the move (see OpenAndSelect), so a move that
+// reaches no article does not end in a mailbox it only tried.
 void ProgramBrowsing::Move(const std::function<void(CrossMailboxMoves&)>& move) {
   m_settings = MoveSettingsNow();
   CrossMailboxMoves moves(*this, m_settings);
@@ -96,10 +166,11 @@
 // A child window of another kind fails the cast and counts as no mail window, so callers need only
 // the null check.
 CTBrowserFrame* ProgramBrowsing::ActiveMailWindow() const {
-  QMdiArea* area = m_frame.MdiArea();
-  return area ? dynamic_cast<CTBrowserFrame*>(area->activeSubWindow()) : nullptr;
-}
-
+  return dynamic_cast<CTBrowserFrame*>(FrontChild(m_frame.MdiArea()));
+}
+
+// Brings the room's window to the front before anything is known of the article; the callers make
+// a RoomVisit first, which finds the way back when the article is not reached.
 CTBrowserFrame* ProgramBrowsing::OpenExisting(uint32_t roomId) {
   // A room removed by any route (a delete, an import, maintenance) is
   // passed over: opening it would make a new empty record.
@@ -114,15 +185,19 @@
   return window && window->Document().RoomId() == roomId && window->IsShowingArticle(articleId);
 }
 
-// False can also mean that the window did open but could not show the article; it is not closed
-// again.
+// False can also mean that the window did open but could not show the article; the visit has then
+// left it again, and the window that was in front is back there.
 bool ProgramBrowsing::Show(uint32_t roomId, uint32_t articleId) {
-  CTBrowserFrame* window = OpenExisting(roomId);
-  return window != nullptr && window->ShowArticle(articleId) != 0;
-}
-
+  RoomVisit visit(m_frame.MdiArea(), m_windows, roomId);
+  return visit.Reach(OpenExisting(roomId),
+                     [articleId](CTBrowserFrame& window) { return window.ShowArticle(articleId) != 0; });
+}
+
+// A failed Show or OpenAndSelect has already put the earlier window back, so the report does not
+// come over a mailbox that was only tried.
 void ProgramBrowsing::ShowNoMoreArticle(bool next) { CTBrowserFrame::ReportNoMoreArticle(next); }
 
+// A mailbox that was tried without reaching an article does not become the active room.
 std::optional<uint32_t> ProgramBrowsing::ActiveRoom() {
   if (const CTBrowserFrame* window = ActiveMailWindow()) return window->Document().RoomId();
   return std::nullopt;
@@ -133,13 +208,16 @@
 bool ProgramBrowsing::SelectInActive(bool next, bool express) {
   CTBrowserFrame* window = ActiveMailWindow();
   if (window == nullptr) return false;
-  return (next ? window->SelectNextArticle(true, express) : window->SelectPreviousArticle(true)) != 0;
-}
-
+  return SelectArticle(*window, next, true, express);
+}
+
+// A room without an article of the mode is left again as Show leaves one, so the next mailbox is
+// tried with the earlier window in front.
 bool ProgramBrowsing::OpenAndSelect(uint32_t roomId, bool next, bool express) {
-  CTBrowserFrame* window = OpenExisting(roomId);
-  if (window == nullptr) return false;
-  return (next ? window->SelectNextArticle(false, express) : window->SelectPreviousArticle(false)) != 0;
+  RoomVisit visit(m_frame.MdiArea(), m_windows, roomId);
+  return visit.Reach(OpenExisting(roomId), [next, express](CTBrowserFrame& window) {
+    return SelectArticle(window, next, false, express);
+  });
 }
 
 // A removed room counts 0, the same as one without marks, and the lookup creates no record.
